In the return dialog the arrow keys move the highlight in the item list, but the return is still recorded for the row last clicked, so the wrong item can go back to stock. The highlighted row, always one whole row, must be the one returned. The dialog should also be workable by keyboard. Enter, or Down from the search box, searches at once and enters the list. Further Enters lead to the quantity, the return button and the recording. Backspace goes back to the search, and Tab leaves the list. After a refusal or a recorded return, the focus should land where work continues.

The dialog keeps the chosen item in linha, a row number of the itens model. The present lines set it to a row in one place, on_tableView_troca_clicked, with linha = index.row(). That slot answers a click and nothing else. The view, however, also moves its highlight with the arrow keys, and linha knows nothing of that. What the user sees highlighted and what the return button will use are therefore two separate things that agree only after a mouse click.

Take a list of five rows. The user clicks the second one, so linha is 1, and then presses Down once. The highlight is now on row 2, but linha is still 1. The return button passes the range test, because 1 is below five, and reads idCardapio from row 1. The pieces are recorded for an item that is no longer highlighted, and nothing on the screen says so. If the user only uses the keyboard, linha stays at -1 and the dialog asks for an item although one is highlighted.

The cure is to let linha follow the selection of the view. I connect to selectionChanged of the selection model and take the top row of the current selection, or -1 when it is empty. In the example, Down then gives linha 2 and the button reads row 2. I use selectionChanged and not currentRowChanged because a QAbstractItemView that receives the focus without a current cell makes the first one current without selecting it. Following the current row would choose an item merely because the user tabbed into the list.

The connection needs a selection model that stays the same. At present setModel(itens) is called on each reload in AtualizaCardapio, always with the same model. I move that call to the constructor, before the connection, and AtualizaCardapio only refills the model. The header texts and the hidden columns are still applied after each read. A reset of the model empties the selection without emitting selectionChanged, so the explicit linha = -1 in AtualizaCardapio has to stay, and its comment should say why.

Since linha is a single row, the view should not be able to show anything else. I set SelectRows and SingleSelection, so that exactly the row that will be returned is highlighted across its width. I also switch off tab key navigation, because moving from cell to cell has no use when whole rows are selected and it keeps Tab from leaving the list.

The click slot stays, because a click must go on choosing its row whatever the selection did. One case needs care: in single selection, Ctrl with a click on the highlighted row removes the highlight. The slot would then set linha for a row that looks unselected. So the slot selects the row again whenever linha differs from the clicked row, and then assigns linha as before. A caller that only emits clicked gets the same linha as today, now with the highlight to match.

The second half of the need is the Enter key. A line edit, a closed combo box, a list or a spin box lets Enter through to QDialog, which presses the dialog's default button. Which button that is depends on the form, so I can only say that it is probably one of the two push buttons. Either one is wrong while somebody is still typing a search. I want Enter to mean the next step: from the search or a filter box to the list, then to the quantity, then to the return button, and there to press it.

The class has no slot for key presses, and overriding keyPressEvent or eventFilter would mean declaring it outside this file. Overriding is also the weaker choice, because the dialog would have to work out again which widget had the focus. A small QObject in the anonymous namespace does the job: AcaoPorTecla installs itself as event filter on one widget and runs one std::function for the keys it was given. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the widget it watches, so nobody has to delete it.

Two details of the filter matter. The numeric keypad's Enter carries KeypadModifier, so that modifier is ignored, while Ctrl, Shift or Alt leave the key alone. Auto-repeated presses are consumed without running the step. Otherwise a single long Enter in the search box could run through the list and the quantity and record a return before the user lets go. The same rule means that an Enter held on the return button records only one return.

The step from the search box also settles the delay of the timer. The timer looks at the box once a second, so a user who types "suco" and goes straight to the list may lose the selection when the next tick reloads it. With Enter, procurar takes the text first and the list is read at once, so the next tick finds nothing changed. If procurar already equals the text, the list is read again only when it is empty. Enter in an untouched dialog therefore loads the list, and Enter after a read that brought nothing tries again.

After that read there are two outcomes. With rows, the first one is selected if none is yet, and the list takes the focus. Without rows, the focus goes to the search box with its text selected, so the next word replaces it. Down does the same as Enter in the search box, but not in the three filter boxes, where it has to keep changing the choice. In the list, Backspace returns to the search box.

I considered letting Enter in the quantity record the return directly, and decided against it. The return is written without a confirmation, and a stray number followed by Enter in that field would change the stock. Enter there calls interpretText and moves the focus to the button, so recording always takes one more deliberate press. The press goes through click(), which does nothing on a disabled button, so the block that follows an uncertain outcome also holds for the keyboard.

The refusals in on_pushButton_troca_clicked keep their tests and texts, but each now puts the focus on what is missing: the list, or the search box when the list is empty, and the quantity with its number selected. After a recorded return the focus goes to the search box, ready for the next item. When the dialog is closed by its button, linha is set to -1 together with the cleared model. Otherwise a stale row number would let Enter in an empty list move on to the quantity if the dialog is opened again.

A test should first pin down the wrong-item case: click row 1, send Key_Down to the table, record the return, and check that the order line and the stock belong to row 2. Others should check that Enter in the search box selects the first row without waiting for the timer, that an auto-repeated Enter records nothing, and that a click alone still chooses its row. One test of the program already calls SearchItem directly, and that call needs nothing new. The message texts do not change, so a test that answers them by text keeps working.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a menu entry and record returned pieces of it. A one-second timer and the
- * three filter boxes feed AtualizaCardapio, which reloads the list and drops the selection; a
- * click on a row sets linha again. The return button takes the ids from that row of the model and
- * hands them to gravarDevolucao, which writes order, line and stock in one transaction. The
+ * three filter boxes feed AtualizaCardapio, which reloads the list and drops the selection; linha
+ * follows the row highlighted in the list, whether the mouse or the keyboard put the highlight
+ * there. Enter leads from the search and filter boxes to the list, the quantity and the return
+ * button. That button takes the ids from the row linha of the model and hands them to
+ * gravarDevolucao, which writes order, line and stock in one transaction. The
  * outcome is one of three: recorded, failed or uncertain, and an uncertain one blocks further
  * returns in this dialog.
  */
@@ -20,9 +22,15 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Columns of QueryUtility::LeCardapio read here.
@@ -32,6 +40,40 @@
 // Names the entry whose stock is raised, while kColIdCardapio names the item on the order line;
 // the two ids are not interchangeable.
 constexpr int kColIdPreco = 13;
+
+// Runs one step of the dialog when one of the given keys is pressed in a widget. Left alone, Enter
+// passes from the widget to QDialog, which presses its default button whatever the user was doing.
+class AcaoPorTecla : public QObject
+{
+public:
+    // Owned by alvo, so the filter lasts as long as the widget it watches.
+    AcaoPorTecla(QWidget *alvo, const QList<int> &teclas, std::function<void()> acao)
+        : QObject(alvo)
+        , m_teclas(teclas)
+        , m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The Enter of the numeric keypad carries KeypadModifier and counts as a plain key.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) || !m_teclas.contains(tecla->key()))
+            return QObject::eventFilter(objeto, evento);
+        // The repeats of a key held down are taken and dropped: one long Enter must not walk
+        // through several steps and record a return at the end.
+        if (!tecla->isAutoRepeat())
+            m_acao();
+        return true;
+    }
+
+private:
+    QList<int> m_teclas;
+    std::function<void()> m_acao;
+};
 } // namespace
 
 Devolucao::Devolucao(QWidget *parent)
@@ -77,11 +119,74 @@
                           QStringLiteral("Erro na leitura do cardápio: as listas podem estar incompletas."));
 
     ui->tableView_troca->setItemDelegateForColumn(kColPreco, new NumberFormatDelegate(ui->tableView_troca));
+    // Set once and refilled by AtualizaCardapio, so the view keeps the selection model that is
+    // connected below.
+    ui->tableView_troca->setModel(itens);
+    // linha is a single row, so the list highlights one whole row and no more. Moving from cell to
+    // cell has no use then, and Tab leaves the list.
+    ui->tableView_troca->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_troca->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->tableView_troca->setTabKeyNavigation(false);
+    // The selection and not the current cell: a list that receives the focus makes its first cell
+    // current without highlighting it, and that is not yet a choice of the user.
+    QItemSelectionModel *selecao = ui->tableView_troca->selectionModel();
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, [this, selecao] {
+        const QItemSelection destaque = selecao->selection();
+        linha = destaque.isEmpty() ? -1 : destaque.first().top();
+    });
+
     // The search box is polled once a second, so several keystrokes within a second cost one
     // query. An empty box equals the initial procurar, so the timer loads nothing until something
     // is typed.
     connect(&spooler, &QTimer::timeout, this, &Devolucao::SearchItem);
     spooler.start(1000);
+
+    // Searches without waiting for the timer and enters the list. procurar takes the text first,
+    // so the next tick does not reload the list and drop the row chosen meanwhile. An empty list
+    // is read again even for the same text.
+    const auto irParaLista = [this] {
+        const bool mudou = ui->lineEdit_troca->text() != procurar;
+        procurar = ui->lineEdit_troca->text();
+        if (mudou || itens->rowCount() == 0)
+            AtualizaCardapio();
+        if (itens->rowCount() == 0) {
+            ui->lineEdit_troca->setFocus();
+            ui->lineEdit_troca->selectAll();
+            return;
+        }
+        if (linha < 0)
+            ui->tableView_troca->selectRow(0);
+        ui->tableView_troca->setFocus();
+    };
+    const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    new AcaoPorTecla(ui->lineEdit_troca, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, irParaLista);
+    // Down stays with the filter boxes, where it changes the choice.
+    const QList<QWidget *> filtros{ui->comboBox_menu, ui->comboBox_tipo, ui->comboBox_tamanho};
+    for (QWidget *filtro : filtros)
+        new AcaoPorTecla(filtro, enter, irParaLista);
+
+    new AcaoPorTecla(ui->tableView_troca, enter, [this] {
+        // Reached with Tab, the list has a current cell but no highlighted row yet.
+        if (linha < 0)
+            ui->tableView_troca->selectRow(ui->tableView_troca->currentIndex().row());
+        if (linha < 0)
+            return;
+        ui->spinBox_troca->setFocus();
+        ui->spinBox_troca->selectAll();
+    });
+    new AcaoPorTecla(ui->tableView_troca, {Qt::Key_Backspace}, [this] {
+        ui->lineEdit_troca->setFocus();
+        ui->lineEdit_troca->selectAll();
+    });
+    // The quantity only leads to the button: a return is written without a question, so it takes
+    // one more press there.
+    new AcaoPorTecla(ui->spinBox_troca, enter, [this] {
+        ui->spinBox_troca->interpretText();
+        ui->pushButton_troca->setFocus();
+    });
+    // click() does nothing on a disabled button, so the block after an uncertain return holds for
+    // the keyboard too.
+    new AcaoPorTecla(ui->pushButton_troca, enter, [this] { ui->pushButton_troca->click(); });
 }
 
 Devolucao::~Devolucao()
@@ -111,7 +216,8 @@
     const QString filtrotam = ui->comboBox_tamanho->currentData().toString();
 
     // linha is a row number of the old list; kept across a reload it could point at a different
-    // item and return the wrong one.
+    // item and return the wrong one. The reset of the model empties the highlight without emitting
+    // selectionChanged, so linha is set here by hand.
     linha = -1;
     itens->clear();
     if (!QueryUtility::LeCardapio(idmenu, procurar, filtrotam, filtrotipo, itens, 1, 100))
@@ -123,7 +229,6 @@
     itens->setHeaderData(4, Qt::Horizontal, QStringLiteral("Tipo"));
     itens->setHeaderData(kColPreco, Qt::Horizontal, QStringLiteral("Preço"));
     itens->setHeaderData(kColTamanho, Qt::Horizontal, QStringLiteral("Tamanho"));
-    ui->tableView_troca->setModel(itens);
 
     // Hidden columns stay in the model: the ids in columns 0 and 13 are still read from it when a
     // return is recorded.
@@ -140,6 +245,10 @@
 
 void Devolucao::on_tableView_troca_clicked(const QModelIndex &index)
 {
+    // A click always chooses its row: Ctrl with a click on the highlighted row takes the highlight
+    // away first, and it is put back here.
+    if (linha != index.row())
+        ui->tableView_troca->selectRow(index.row());
     linha = index.row();
 }
 
@@ -207,15 +316,21 @@
 
 void Devolucao::on_pushButton_troca_clicked()
 {
-    // linha is -1 after each reload, and the upper limit covers a list that was emptied after the
-    // click.
+    // linha is -1 while no row is highlighted, and the upper limit guards the reads of the model
+    // below. Each refusal puts the focus on what is missing.
     if (linha < 0 || linha >= itens->rowCount()) {
         Utility::information(this, QStringLiteral("Selecionar item"), QStringLiteral("Selecione o item para devolução"));
+        if (itens->rowCount() > 0)
+            ui->tableView_troca->setFocus();
+        else
+            ui->lineEdit_troca->setFocus();
         return;
     }
     const int pecas = ui->spinBox_troca->value();
     if (pecas == 0) {
         Utility::information(this, QStringLiteral("Quantidade"), QStringLiteral("Selecione a quantidade de peças"));
+        ui->spinBox_troca->setFocus();
+        ui->spinBox_troca->selectAll();
         return;
     }
     const int idCardapio = itens->index(linha, kColIdCardapio).data().toInt();
@@ -245,12 +360,15 @@
     // change and load the same list again.
     procurar.clear();
     AtualizaCardapio();
+    // Ready for the next item.
+    ui->lineEdit_troca->setFocus();
 }
 
 void Devolucao::on_pushButton_clicked()
 {
-    // With no rows left, the range test in on_pushButton_troca_clicked refuses the old linha if
-    // the dialog is shown again.
+    // The choice goes with the rows, so that neither the return button nor Enter in the empty list
+    // goes on with the old linha if the dialog is shown again.
+    linha = -1;
     itens->clear();
     close();
 }
